The scripted recovery test puts every kind of damaged file into one run, and that run also holds files that could not be written, so it always ends with a message. Nothing there shows what the last line says when just one kind of damage occurs, or that no message appears when every file was written. Please check each written-but-damaged outcome on its own beside a whole file: its count, its warning, its bytes and the absence of a message. The closing line should also be checked after a repeated run and for the real overwritten picture.

The scripted test builds one engine with seven files: one copied whole, one with holes, one cut short by unreadable sectors, one that ends early, one that is dead, one guessed and one overwritten. All seven go through each run together. The expected summary therefore always begins with "Files recovered: 4 of 7." and always carries a clause for each kind of damage.

That covers the full combination but leaves a gap. If the program printed the clause about unreadable sectors whenever any file was damaged, this run would not notice, because it expects all the clauses anyway. Only a run with a single kind of damage shows that a clause belongs to its own outcome.

The message has the same problem. The comment at the top says that a message comes when some files could not be written. The seven files always include short.jpg and dead.jpg, so every scripted run expects the prompt. A program that showed the message for any warning at all would pass just as well. I want runs where files carry warnings but all of them were written, and there no prompt may appear.

The per-file checks are also uneven. After the runs, the sizes of overwritten.jpg, holes.jpg and cut.jpg are compared, but not those of whole.jpg and guessed.jpg. The warning for guessed.jpg is compared with the exact list of warnings that name it, while the one for overwritten.jpg is only looked up with contains, which would accept a second, contradictory warning about the same file.

I describe each written outcome once, as a small constant record: name, record number, size, bytes expected on disk, whether other files hold part of its clusters, the warning text after the path, and the clause in the last line. Both the combined test and the isolated cases read these records, so the two cannot drift apart in what they expect of a file.

A parameterized test fits the isolated cases better than a loop inside one test. Each outcome needs its own engine and its own window, and a parameterized case gets a fresh fixture for both. It also gives each failure its own name, taken from the stem of the file name, so a broken guess shows up under guessed and not as an index. Four copies of a test body would do the same work with more text to keep in step.

The script moves into a fixture function that takes the list of files. The script identifies files by record number, so the same table of unreadable sectors, short ends and guesses can serve a run with two files as well as one with seven. A number that has no file in the list should simply have no effect, since those entries are keyed by the record being copied. The combined test keeps its file order, so the sequence of copies stays as it is.

For holes.jpg beside whole.jpg, the present code has no such run. The new case expects the last line "Files recovered: 2 of 2. With unreadable sectors filled with zeros: 1.", one warning that names holes.jpg, none that names whole.jpg, and 9000 and 5000 bytes on disk. The finish page must then show 2 found and 2 recovered.

For overwritten.jpg beside whole.jpg, the expected last line is "Files recovered: 1 of 2. Overwritten by other files: 1." The file is still written in full, 3000 bytes, but the count stays at one. This is the only written outcome that does not count as recovered, so the record's overwritten flag sets both the 40 percent estimate and the expected count.

The cut file needs its own figure for the bytes on disk. It is 7000 bytes long and its copy ends 4 sectors early, so with 512-byte sectors 4952 bytes remain, which matches the "4,952 of 7,000 bytes" in its warning. The guessed file has all its 8000 bytes on disk, because a guess affects where the data came from and not how much is written. Neither the guessed size nor the whole one is checked at present.

Each isolated case runs the recovery twice. The second run writes over the first run's files, and the recovered count must not grow. The summary must be the same both times, since it describes the run and not the session. With two files and two runs, DoFileRecovery must be called 4 times. I compare the number of prompts before and after, so the missing message is a stated expectation; the scripted prompt service also fails a test on any prompt that it does not expect.

I leave the two failing outcomes in the combined test only. A run with just one of them would need the exact text inside the parentheses when the other count is zero, and the present checks only establish "(incomplete: 1, unreadable: 1)". Guessing that wording would pin something I have not verified. The checks for short.jpg and dead.jpg therefore stay as they are, and so does the check that dead.jpg does not exist.

Two places on the real engine deserve sharper checks. In the first test, the session's recovered count is checked after the second run, but the last line of that run's log is not, so I compare it as well. In the overwritten picture's test, the last line is only searched for " Overwritten by other files: 1.", so "Files recovered: 0 of 9. Overwritten by other files: 1." would pass. I also require the line to begin with one fewer than the listed files, out of all of them. I do not compare the whole line there, because the real engine may probably add a clause for some other file.

In the combined test, one shared check now covers all five written files in every run: the exact warnings that name the file, no error that names it, and its size. This replaces the separate checks for guessed.jpg and overwritten.jpg and the three sizes after the loop without weakening any of them. The total of 21 engine calls and the finish page's 7 found and 4 recovered remain as they are.

@@ -1,6 +1,6 @@
 // What the recovery says it did: only files whose bytes were written count, each once
 // however often it is recovered; a run ends with a line of what became of its files, and
-// with a message when some could not be written.
+// with a message when some could not be written, and without one when all were.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +9,9 @@
 #include <QProgressBar>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "wizard/end_to_end/end_to_end_fixture.h"
 #include "wizard/forms/main/pages/preview_page.h"
@@ -23,6 +26,35 @@
 
 namespace {
 
+// A scripted file that lands in the target folder, by what the engine says of its copy.
+struct WrittenOutcome {
+    const char16_t* name;
+    std::uint64_t number;  // the record number the script knows it by
+    std::uint64_t size;
+    std::uintmax_t written;  // its bytes in the target folder
+    bool overwritten;        // other files hold 40% of its clusters: not counted as recovered
+    const char* warning;     // what the log says after its path; empty: no warning
+    const char* clause;      // what the run's last line adds for it
+};
+
+void PrintTo(const WrittenOutcome& outcome, std::ostream* out) { *out << fs::path(outcome.name).string(); }
+
+constexpr WrittenOutcome kWhole{u"whole.jpg", 1, 5000, 5000, false, "", ""};
+constexpr WrittenOutcome kHoles{u"holes.jpg", 2, 9000, 9000, false,
+                                " recovered with 3 unreadable sectors, filled with zeros",
+                                " With unreadable sectors filled with zeros: 1."};
+constexpr WrittenOutcome kCut{u"cut.jpg", 3, 7000, 4952, false,
+                              " recovered up to the unreadable sectors at its end: 4,952 of 7,000 bytes",
+                              " Cut short by unreadable sectors at their end: 1."};
+constexpr WrittenOutcome kGuessed{u"guessed.jpg", 6, 8000, 8000, false,
+                                  " recovered, but from byte 4,096 on its place on the drive was guessed: "
+                                  "that part may hold another file's data",
+                                  " Partly placed by a guess, may hold other data: 1."};
+constexpr WrittenOutcome kOverwritten{u"overwritten.jpg", 7, 3000, 3000, true,
+                                      " written, but other files now hold 40% of its clusters: its data "
+                                      "is likely theirs",
+                                      " Overwritten by other files: 1."};
+
 class RecoveryCountsTest : public EndToEndTest {
 protected:
     // The progress window of the last run.
@@ -37,6 +69,17 @@
         return progress ? progress->LogMemo()->toPlainText().split(u'\n') : QStringList();
     }
     QString realTarget() const { return QString::fromStdString(fs::canonical(target()).string()); }
+    // The log warns of the file once, in the outcome's words, or not at all; its bytes are
+    // in the target folder.
+    void expectWritten(const WrittenOutcome& outcome, const QStringList& lines) const {
+        SCOPED_TRACE(::testing::PrintToString(outcome));
+        const QString file = realTarget() + "/" + QString::fromUtf16(outcome.name);
+        QStringList warnings;
+        if (*outcome.warning) warnings << "WARNING: File " + file + outcome.warning;
+        EXPECT_EQ(lines.filter("WARNING: File " + file), warnings);
+        EXPECT_TRUE(lines.filter("ERROR: File " + file).isEmpty());
+        EXPECT_EQ(fs::file_size(target() / outcome.name), outcome.written);
+    }
     void expectFinishCounts(std::size_t found, std::size_t recovered) const {
         ASSERT_EQ(form->ActivePage(), TMainForm::kFinishPage);
         EXPECT_EQ(child<QLabel>("FinishFoundFilesLabel")->text(), QString::number(found));
@@ -51,6 +94,29 @@
         file.name = name;
         file.path = u"C:\\";
         return file;
+    }
+    static ScriptedFile Scripted(const WrittenOutcome& outcome) {
+        ScriptedFile file = Deleted(outcome.name, outcome.size, outcome.number);
+        if (outcome.overwritten) file.record.OverwriteEstimate = 40;
+        return file;
+    }
+    // The preview of `files`, on an engine that treats each by its record number; files
+    // already in the target folder are written over unasked.
+    void previewScripted(std::vector<ScriptedFile> files) {
+        EngineScript script;
+        script.drives = {ScriptedVolume(2, 'C', 1)};
+        script.files = std::move(files);
+        script.unreadableSectors = {{2, 3}};
+        script.shortEnds = {{3, {4, true}}, {4, {2, false}}};
+        script.readErrorsMeanwhile = {1, 4};
+        script.unreadableFiles = {5};
+        script.guessedFrom = {{6, 8}};
+        engine = std::make_unique<ScriptedEngine>(std::move(script));
+        startWindow();
+        walkToAutopilot('C', QStringLiteral("*.*"), false);
+        setAutopilot(false, false);
+        walkTo(TMainForm::kPreviewFileSystemPage);
+        Settings().ConfirmationsFileOverwrite = false;
     }
 };
 
@@ -90,6 +156,7 @@
     EXPECT_EQ(ProgressLog().last(), QStringLiteral("Files recovered: %1 of %1.").arg(listed));
     Settings().ConfirmationsFileOverwrite = false;
     recoverAll(false);
+    EXPECT_EQ(ProgressLog().last(), QStringLiteral("Files recovered: %1 of %1.").arg(listed));
     EXPECT_EQ(form->Session().FileSystem.Recovered(), listed);
     EXPECT_EQ(FilesBelow(target()).size(), static_cast<std::size_t>(listed));
 
@@ -112,25 +179,8 @@
 // meanwhile; one of which nothing reads is unreadable; one placed in part by a guess, and
 // one whose clusters other files now hold, are told apart, the latter not as recovered.
 TEST_F(RecoveryCountsTest, FilesWithUnreadableSectorsAreRecoveredAndToldApart) {
-    EngineScript script;
-    script.drives = {ScriptedVolume(2, 'C', 1)};
-    ScriptedFile overwritten = Deleted(u"overwritten.jpg", 3000, 7);
-    overwritten.record.OverwriteEstimate = 40;
-    script.files = {Deleted(u"whole.jpg", 5000, 1),   Deleted(u"holes.jpg", 9000, 2),
-                    Deleted(u"cut.jpg", 7000, 3),     Deleted(u"short.jpg", 6000, 4),
-                    Deleted(u"dead.jpg", 4000, 5),    Deleted(u"guessed.jpg", 8000, 6),
-                    overwritten};
-    script.unreadableSectors = {{2, 3}};
-    script.shortEnds = {{3, {4, true}}, {4, {2, false}}};
-    script.readErrorsMeanwhile = {1, 4};
-    script.unreadableFiles = {5};
-    script.guessedFrom = {{6, 8}};
-    engine = std::make_unique<ScriptedEngine>(std::move(script));
-    startWindow();
-    walkToAutopilot('C', QStringLiteral("*.*"), false);
-    setAutopilot(false, false);
-    walkTo(TMainForm::kPreviewFileSystemPage);
-    Settings().ConfirmationsFileOverwrite = false;
+    previewScripted({Scripted(kWhole), Scripted(kHoles), Scripted(kCut), Deleted(u"short.jpg", 6000, 4),
+                     Deleted(u"dead.jpg", 4000, 5), Scripted(kGuessed), Scripted(kOverwritten)});
     const QString summary = QStringLiteral(
         "Files recovered: 4 of 7. With unreadable sectors filled with zeros: 1. Cut short by unreadable sectors at "
         "their end: 1. Partly placed by a guess, may hold other data: 1. Overwritten by other files: 1. Could not be "
@@ -149,28 +199,50 @@
         EXPECT_TRUE(lines.contains("ERROR: File " + realTarget() + "/short.jpg is incomplete: 4,976 of 6,000 bytes "
                                    "recovered"))
             << run;
-        EXPECT_EQ(lines.filter(QStringLiteral("WARNING: File ") + realTarget() + QStringLiteral("/guessed.jpg")),
-                  QStringList{"WARNING: File " + realTarget() +
-                              "/guessed.jpg recovered, but from byte 4,096 on its place on the drive was guessed: "
-                              "that part may hold another file's data"})
-            << run;
         EXPECT_TRUE(lines.contains("ERROR: File " + realTarget() +
                                    "/dead.jpg was not recovered: none of its sectors could be read"))
             << run;
-        EXPECT_TRUE(lines.contains("WARNING: File " + realTarget() +
-                                   "/overwritten.jpg written, but other files now hold 40% of its clusters: its data "
-                                   "is likely theirs"))
-            << run;
-    }
-    // Written when asked, though not counted as recovered.
-    EXPECT_EQ(fs::file_size(target() / "overwritten.jpg"), 3000u);
+        // The overwritten one is written when asked, though not counted as recovered.
+        SCOPED_TRACE(run);
+        for (const WrittenOutcome& outcome : {kWhole, kHoles, kCut, kGuessed, kOverwritten}) {
+            expectWritten(outcome, lines);
+        }
+    }
     EXPECT_FALSE(fs::exists(target() / "dead.jpg"));
-    EXPECT_EQ(fs::file_size(target() / "holes.jpg"), 9000u);
-    EXPECT_EQ(fs::file_size(target() / "cut.jpg"), 4952u);
     EXPECT_EQ(engine->calls("DoFileRecovery"), 21);
     walkTo(TMainForm::kFinishPage);
     expectFinishCounts(7, 4);
 }
+
+class RecoveryOutcomeTest : public RecoveryCountsTest, public ::testing::WithParamInterface<WrittenOutcome> {};
+
+// Each outcome alone beside a whole file: the run's last line tells of it and of no other,
+// and as both files were written no message shows.
+TEST_P(RecoveryOutcomeTest, AWrittenFileIsToldApartWithoutAMessage) {
+    const WrittenOutcome& outcome = GetParam();
+    previewScripted({Scripted(kWhole), Scripted(outcome)});
+    const int recovered = outcome.overwritten ? 1 : 2;
+    const QString summary = QStringLiteral("Files recovered: %1 of 2.").arg(recovered) + outcome.clause;
+    const std::size_t promptsBefore = prompts.shown().size();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        recoverAll(false);
+        const QStringList lines = ProgressLog();
+        EXPECT_EQ(lines.last(), summary);
+        expectWritten(kWhole, lines);
+        expectWritten(outcome, lines);
+        EXPECT_EQ(form->Session().FileSystem.Recovered(), recovered);
+    }
+    EXPECT_EQ(prompts.shown().size(), promptsBefore);
+    EXPECT_EQ(engine->calls("DoFileRecovery"), 4);
+    walkTo(TMainForm::kFinishPage);
+    expectFinishCounts(2, recovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, RecoveryOutcomeTest, ::testing::Values(kHoles, kCut, kGuessed, kOverwritten),
+                         [](const ::testing::TestParamInfo<WrittenOutcome>& tested) {
+                             return fs::path(tested.param.name).stem().string();
+                         });
 
 // On the real engine: a deleted picture whose last two of five clusters the FAT now gives
 // to a live file shows so in the list, is written when asked, and is not counted as
@@ -204,7 +276,11 @@
     ASSERT_EQ(overwritten, 1u);
 
     recoverAll(false);
-    EXPECT_TRUE(ProgressLog().last().contains(QStringLiteral(" Overwritten by other files: 1.")));
+    const QString summary = ProgressLog().last();
+    EXPECT_TRUE(summary.startsWith(
+        QStringLiteral("Files recovered: %1 of %2. ").arg(list.Count() - 1).arg(list.Count())))
+        << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral(" Overwritten by other files: 1.")));
     EXPECT_TRUE(ProgressLog().contains("WARNING: File " + realTarget() +
                                        "/_AMERA.JPG written, but other files now hold 40% of its clusters: its data "
                                        "is likely theirs"));
